The image store states its allocation and release rules more than once. The test for free conventional memory exists in two versions, one with the reserves and one without. The EMS and XMS allocators each repeat part of their own release function when they fail, and AllocatePicture frees a failed picture's record in two separate branches. A later change to one copy can easily miss the other and leak memory or admit a picture that should be refused. Please have each of these rules written once. Callers should see no difference in which pictures succeed, what is freed, or the backend name.

The code that obtains and releases a picture's rows repeats itself in three ways. ConventionalAllocate and the code 1 branch of AllocatePicture both compare farheap::CoreLeft() with a required size and then allocate total_size bytes into data. EmsAllocate and XmsAllocate undo a failed attempt with the same two statements that end EmsFree and XmsFree. AllocatePicture also has two failure exits, each of which frees the record and returns null. None of this is wrong today, but each pair has to be kept in step by hand.

The two conventional versions look more different than they are. ConventionalAllocate returns 0 when CoreLeft() <= total_size, while the other branch allocates when CoreLeft() > needed, where needed is total_size plus state.conventional_reserve plus extra_reserve. These are the same strict comparison written from opposite sides, and a reserve of 0 turns the second into the first. I therefore want one helper, AllocateConventionalRows, that takes the reserve as a parameter. ConventionalAllocate passes 0, and AllocatePicture passes the sum of its two reserves.

The width of that sum matters. The present branch adds in 64 bits so that a huge picture cannot wrap round to a small number. The helper takes its reserve as uint64_t, so adding the 32-bit total_size to it is also a 64-bit addition. The caller must widen as well, because state.conventional_reserve and extra_reserve are both 32-bit values, so I cast the first before adding the second. For example, a total_size of 4293853200 with a reserve of 2097152 needs 4295950352 bytes, which CoreLeft() can never exceed. In 32 bits the sum would wrap to 983056 and could pass the test.

An ordinary picture shows that the boundary stays put. With a stride of 5120 and a height of 6, total_size is 30720. If the configured reserve is 65536 and extra_reserve is 0, needed is 96256. With exactly 96256 bytes left, the present branch does not allocate, data stays null and the caller gets null. With 96257 bytes left, it goes on to farheap::Allocate. In the helper, 96256 <= 96256 is true and returns false, while 96257 <= 96256 is false and leads to the same Allocate call.

For EMS and XMS, the simplest way to undo a failed allocation is to call the backend's own free function. AllocatePicture sets handle to -1 before any backend runs, and both allocators store a handle in the picture only after their failure test has passed. On the failure path, EmsFree and XmsFree therefore skip the driver call, write -1 over -1, and free the row table or the transfer buffer. Take an XMS request for 63 KB when largest is 40: today the transfer buffer is freed, its pointer is cleared and 0 is returned. Calling XmsFree there does the same and makes no xms::Free call.

This requires each free function to be defined before its allocator. I prefer placing them there to adding forward declarations, since the definitions are short and have no dependency on the allocators. A shared helper that frees a block and clears its pointer would be the other option, but it would only shorten the repetition. The allocators would still have to know which block their free function releases, and a block added to one place later could still be forgotten in the other.

In AllocatePicture, both branches can record their outcome in one bool and share a single failure exit. The backend condition then reads positively: detect is present, detect succeeds, init succeeds, allocate succeeds. Short-circuit evaluation keeps the calls in the same order and stops at the same point as the negated chain does, including when detect is null. The comment about partial work then belongs at the shared exit, because it holds for the conventional branch as well: if that allocation fails, there is no data block to free.

One side effect needs care. The conventional branch copies "DOS" into g_memory_backend.name only after the rows have been obtained. I keep that copy conditional on success, so a refused picture still leaves the name alone. The helper does set kind before the memory test, as ConventionalAllocate already does, whereas the direct branch sets it afterwards. On failure the record is freed straight away, so no caller of AllocatePicture can observe the earlier assignment.

Nothing outside these functions has to change. The benches and tests that call ChooseBackend with code 1 take the direct branch, and they get a picture or null under the same condition as before. The backend functions keep their signatures, so a table of pointers to them is still valid, and the helper can stay internal to this file.

Tests should pin down the points where a slip would be silent. One case should allocate with CoreLeft() equal to the picture's size plus the reserves at the moment of the test, expecting null, and another with one byte more, allowing for the record that has already been allocated. For EMS and XMS, a picture too large for the driver should return null, with farheap::BytesInUse() and the driver's HandlesInUse() both back at their earlier values. That would catch a lost row table or transfer buffer as well as a wrongly released handle.

@@ -35,13 +35,15 @@
 int ConventionalDetect(ImageBuffer*) { return 1; }
 int ConventionalInit(ImageBuffer*) { return 1; }
 // Sets kind to the conventional code whatever code was configured, so FreePicture later frees data
-// directly. The free space must exceed the picture's size, not merely equal it.
-int ConventionalAllocate(ImageBuffer* picture) {
+// directly. The free space must exceed the picture's size plus the reserve, not merely equal it.
+// The reserve is 64 bits wide so that the sum cannot wrap round to a small number and pass.
+bool AllocateConventionalRows(ImageBuffer* picture, uint64_t reserve) {
   picture->kind = kConventionalMemory;
-  if (farheap::CoreLeft() <= picture->total_size) return 0;
+  if (farheap::CoreLeft() <= picture->total_size + reserve) return false;
   picture->data = static_cast<uint8_t*>(farheap::Allocate(picture->total_size));
   return picture->data != nullptr;
 }
+int ConventionalAllocate(ImageBuffer* picture) { return AllocateConventionalRows(picture, 0); }
 void ConventionalFree(ImageBuffer* picture) {
   farheap::Free(picture->data);
   picture->data = nullptr;
@@ -73,6 +75,13 @@
   if (ems::GetPageFrame(&segment) != 0) return 0;
   picture->page_frame = segment;
   return 1;
+}
+// Also clears up for an EmsAllocate that fails, when the handle is still -1.
+void EmsFree(ImageBuffer* picture) {
+  if (picture->handle != -1) ems::ReleasePages(static_cast<uint16_t>(picture->handle));
+  picture->handle = -1;
+  farheap::Free(picture->row_table);
+  picture->row_table = nullptr;
 }
 int EmsAllocate(ImageBuffer* picture) {
   // A row longer than a page could not be mapped in one piece.
@@ -99,19 +108,12 @@
   // failure the row table is released here, since AllocatePicture frees only the picture record.
   if (pages > 0xFFFF || ems::GetPageCounts(&unallocated, &total) != 0 || unallocated < pages ||
       ems::AllocatePages(static_cast<uint16_t>(pages), &handle) != 0) {
-    farheap::Free(picture->row_table);
-    picture->row_table = nullptr;
+    EmsFree(picture);
     return 0;
   }
   picture->handle = static_cast<int16_t>(handle);
   picture->kind = kEmsMemory;
   return 1;
-}
-void EmsFree(ImageBuffer* picture) {
-  if (picture->handle != -1) ems::ReleasePages(static_cast<uint16_t>(picture->handle));
-  picture->handle = -1;
-  farheap::Free(picture->row_table);
-  picture->row_table = nullptr;
 }
 // Every call maps into the same physical page 0, so a returned pointer holds only until the next
 // EMS row access, even one to another picture.
@@ -129,6 +131,13 @@
 // XMS: one block move per row read or row write, through the picture's transfer buffer.
 int XmsDetect(ImageBuffer*) { return xms::Installed() && xms::Version() >= 0x0200; }
 int XmsInit(ImageBuffer*) { return 1; }
+// Also clears up for an XmsAllocate that fails, when the handle is still -1.
+void XmsFree(ImageBuffer* picture) {
+  if (picture->handle != -1) xms::Free(static_cast<uint16_t>(picture->handle));
+  picture->handle = -1;
+  farheap::Free(picture->transfer_buffer);
+  picture->transfer_buffer = nullptr;
+}
 int XmsAllocate(ImageBuffer* picture) {
   // Rounds up to a multiple of 16, which leaves the stride set by AllocatePicture unchanged.
   uint32_t buffer_size = (picture->stride + 15u) & ~15u;
@@ -141,18 +150,11 @@
   uint16_t largest = 0, total = 0, handle = 0;
   if (kilobytes > 0xFFFF || !xms::QueryFree(&largest, &total) || largest < kilobytes ||
       !xms::Allocate(static_cast<uint16_t>(kilobytes), &handle)) {
-    farheap::Free(picture->transfer_buffer);
-    picture->transfer_buffer = nullptr;
+    XmsFree(picture);
     return 0;
   }
   picture->handle = static_cast<int16_t>(handle);
   return 1;
-}
-void XmsFree(ImageBuffer* picture) {
-  if (picture->handle != -1) xms::Free(static_cast<uint16_t>(picture->handle));
-  picture->handle = -1;
-  farheap::Free(picture->transfer_buffer);
-  picture->transfer_buffer = nullptr;
 }
 // Copies the row out of extended memory. The result is a copy that the next read from the same
 // picture overwrites, and changes made to it reach the picture only through WriteRow.
@@ -228,26 +230,20 @@
   picture->handle = -1;
   picture->total_size = static_cast<uint32_t>(picture->stride) * height;
 
+  bool allocated = false;
   if (state.image_memory == kConventionalMemory) {
-    // Summed in 64 bits so that a large picture plus both reserves cannot wrap round to a small
-    // number and pass the test.
-    uint64_t needed =
-        static_cast<uint64_t>(picture->total_size) + state.conventional_reserve + extra_reserve;
-    if (farheap::CoreLeft() > needed)
-      picture->data = static_cast<uint8_t*>(farheap::Allocate(picture->total_size));
-    if (!picture->data) {
-      farheap::Free(picture);
-      return nullptr;
-    }
-    picture->kind = kConventionalMemory;
-    std::memcpy(g_memory_backend.name, "DOS", 4);
-    return picture;
-  }
-  // Detection and init run for each picture, not once at start-up, and EmsInit relies on that to
-  // fill in the page frame. A backend's allocate undoes its own partial work when it fails, so
-  // only the record is left to free.
-  if (!g_memory_backend.detect || !g_memory_backend.detect(picture) ||
-      !g_memory_backend.init(picture) || !g_memory_backend.allocate(picture)) {
+    allocated = AllocateConventionalRows(
+        picture, static_cast<uint64_t>(state.conventional_reserve) + extra_reserve);
+    if (allocated) std::memcpy(g_memory_backend.name, "DOS", 4);
+  } else {
+    // Detection and init run for each picture, not once at start-up, and EmsInit relies on that
+    // to fill in the page frame.
+    allocated = g_memory_backend.detect && g_memory_backend.detect(picture) &&
+                g_memory_backend.init(picture) && g_memory_backend.allocate(picture);
+  }
+  // A failed allocation of any kind undoes its own partial work, so only the record is left to
+  // free.
+  if (!allocated) {
     farheap::Free(picture);
     return nullptr;
   }
